The Duration tests do not cover conversion to and from rmw_time_t, which the QoS setters rely on. Because rmw_time_t is unsigned, a negative span must become zero, not a huge value. Tests should pin that clamp and an ordinary positive round trip.

The checks around the end of the Duration tests look at Duration::max and at ordering between two durations, and the next test moves on to clocks. Duration also declares to_rmw_time and from_rmw_time, and its header says that negative durations become zero and that the QoS setters use the conversion. No test holds that promise today, so a regression there would probably surface only as a strange deadline or lifespan, far from its cause.

The clamp matters because both fields of rmw_time_t are uint64_t. A plain split of -1.5 s would give -1 s and -500000000 ns, and both would wrap to enormous unsigned values. A span of -1 ns is the subtler input: integer division already gives 0 seconds, so only nsec would wrap, to 18446744073709551615. A check on sec alone would miss that, so I want both fields compared for both negative inputs. With the documented clamp, each of them gives sec 0 and nsec 0.

For the ordinary direction I use 2.25 s, which has a nonzero value in each field. It should give sec 2 and nsec 250000000, and from_rmw_time on that result should give 2250000000 ns. Swapped fields or a wrong scale factor would fail the field checks, and the return trip covers the other function without a second hand-built struct. I do not send the negative cases back, because the clamp discards their value on purpose.

A separate Duration test suits this better than more lines in the existing one, since a failure then names the rmw conversion directly. The test spells out the type rmw_time_t, so I include rmw/time.h explicitly, although duration.hpp already brings it in. The header of the code under test needs no change, and the expectations rest only on the clamp it documents and on the meaning of seconds plus nanoseconds.

@@ -13,6 +13,7 @@
 #include "rclcpp/duration.hpp"
 #include "rclcpp/time.hpp"
 #include "rclcpp/utilities.hpp"
+#include "rmw/time.h"
 
 namespace
 {
@@ -134,6 +135,24 @@
   EXPECT_EQ(rclcpp::Duration::max().nanoseconds(),
     std::numeric_limits<int32_t>::max() * 1000000000LL + 999999999LL);
   EXPECT_TRUE(rclcpp::Duration(1s) > rclcpp::Duration(999ms));
+}
+
+TEST(Duration, RmwConversionRoundTripsAndClampsNegativeSpans)
+{
+  // 2.25 s splits into 2 s plus 250000000 ns, and converting back gives the same span.
+  const rmw_time_t positive = rclcpp::Duration(2, 250000000u).to_rmw_time();
+  EXPECT_EQ(positive.sec, 2u);
+  EXPECT_EQ(positive.nsec, 250000000u);
+  EXPECT_EQ(rclcpp::Duration::from_rmw_time(positive).nanoseconds(), 2250000000LL);
+
+  // rmw_time_t is unsigned, so a negative span becomes zero instead of wrapping around.
+  const rmw_time_t negative = rclcpp::Duration::from_seconds(-1.5).to_rmw_time();
+  EXPECT_EQ(negative.sec, 0u);
+  EXPECT_EQ(negative.nsec, 0u);
+  // -1 ns has no whole second, so here only the nanosecond field could wrap.
+  const rmw_time_t just_negative = rclcpp::Duration::from_nanoseconds(-1).to_rmw_time();
+  EXPECT_EQ(just_negative.sec, 0u);
+  EXPECT_EQ(just_negative.nsec, 0u);
 }
 
 TEST(Clock, SystemAndSteadyClocksAdvance)
